The plan tests check the sampling of each plane mostly through the rounded text of the description. Field and samples per pixel are not compared as numbers, and the FFT step is compared only between planes. A slightly wrong value could therefore pass unnoticed, although code that uses the plan reads the numbers and not the text. The tests should compare the per-plane numbers with the optics for focal-scale, requested-size and band plans, and the step, field and pixel sampling for a Fresnel plan. Automatic pupil counts should be shown sufficient but not excessive, and a telescope whose pixels determine the grid size should be covered.

The plan carries six vectors with one entry per planned plane: FFT step, field, span, disc, samples per pixel and edge phase step. The two-plane golden test checks the sample counts and the pupil step as numbers, but for the planes themselves it relies on the description. That text rounds the field to a tenth of a micrometre and the samples per pixel to two decimals. It is a good check of what a user reads, but a weak check of what other code computes with.

The other tests are thin in the same respect. The Fresnel case only asserts that the two FFT steps differ, which a wrong distance would also satisfy. The band case checks the size of three vectors and one ratio of steps. The requested-size cases look at `GridSize` and `PupilSamples` and say nothing about what those counts do to the planes.

A concrete value shows the gap. Plane 1 of the golden plan has a field of 352 um, printed as 352.0. If `FieldUm[0]` held 352.04, the text would probably still read 352.0 and the test would pass. With the field compared directly at a tolerance of 1e-9, the difference of 0.04 fails, and the message names the quantity and the entry.

I want the expected values to come from the optics and not from a second call into the planner. The step is wavelength times distance over grid size times pupil step, the field is the step times the grid size, and the samples per pixel are the pitch over the step. The disc is the aperture scaled by |z| over the focal length, and the span is the larger of the detector box and the disc. The edge phase step is the slope of the defocus path at the pupil edge times the pupil step, in waves. All of these fit in two small helpers that take the plan, its planes and the optics.

The alternative is to write literal numbers into every test. That is easy to read for one plan, but the six-entry band plan would need 36 literals, and the loop over detector sizes would need its own table. I therefore keep literals where they are most useful, in the golden test, and use the helpers elsewhere. The literals also protect the helpers: if I put a wrong formula into a helper, the golden test calls it on a plan whose numbers are written out independently.

The golden literals are simple. The steps are 0.6875 and 0.75 um, the fields 352 and 384 um, the spans 243.2 and 300 um, and the discs 200 and 300 um. The edge phase for plane 1 is a path of 100 x 1 / 1000² x 1.5625 mm, which is 0.15625 um, over 0.55 um. That gives 0.2841 waves and matches the printed 0.284. For plane 2 the path is 0.234375 um over 0.6 um, or 0.390625 waves, which agrees with the printed 0.391.

I split the helpers by how far the formulas are settled. Step, field and samples per pixel depend on the propagation model only through the distance, which is f or f + z, so one helper serves both models. For the disc and the edge phase I have firm numbers only in the focal-scale mode, where the distance is f for each plane. The Fresnel plan therefore gets only the sampling helper. Whether its edge phase should use f or f + z is a question for the planner, and I do not want a test to decide it by accident.

The extent helper assumes square detectors with a centred axis, because that is what `Detector` builds. For a square turned by some angle, the enclosing box grows by |cos| + |sin|, so that factor is enough. A rectangular or off-axis detector would need a more general expectation, and I state the restriction in the comment above the helper.

The requested sizes are a good place to show which number depends on which count. With a grid of 3000 the step shrinks, but the field stays at 352 um, because it depends only on the pupil step. With 201 pupil samples the pupil step is 200 / 201 mm, so the field becomes 0.55 x 1000 x 201 / 200 = 552.75 um. Writing these two fields as literals makes the distinction visible, and the helpers cover the remaining vectors.

The loop over automatic pupil counts has a second weakness. It asks for at least 128 samples and an even count, so a planner that returned 400 samples for a detector of 131 pixels would pass. The need there is 1.1 x 497.8 x 200 / 550 = 199.12 samples. The stricter check requires that two samples fewer would not be enough, and 398 is far above 199.12, so 400 fails. The correct count of 200 passes, since 198 is below the need. The bound applies only above the minimum of 128.

That bound needs care at 200 pixels. The span is 760 um and the need is exactly 304 samples on paper, so floating-point rounding may put it just above or below that integer. A count of 304 or of 306 is then defensible. I allow 1e-6 on both the upper bound and the check that the field holds 1.1 times the span, so the test does not depend on the order of multiplication in the planner. In the same loop I check that the grid is at least four times the pupil count and is a permitted size.

In these cases, padding sets the grid, because the standard telescope already gives more than two FFT samples per pixel at a grid of 512. A 100 mm telescope of 2000 mm focal length at 650 nm reverses that. Its pupil step is 0.78125 mm, and a grid of 512 gives a step of 3.25 um, only 1.17 samples per 3.8 um pixel. Two samples per pixel need about 876 grid points, so the grid has to be 1024 and the step 1.625 um.

The value 1024 follows from what the tests already establish: a need of 804 samples leads to 1024, so no automatic size lies between them, and a need of 876 must end at the same grid. Asking for one sample per pixel lowers that need to about 438, so padding takes over again and the grid returns to 512. Both halves together show that the larger of the two needs decides. The other aperture, focal length and wavelength also show that the helpers' formulas hold beyond 200 mm f/5 at 550 nm.

For the band plan, the array that `BandPlanes` returns is already at hand, and the header documents that plan entries follow the same order. Passing that array to both helpers checks all six entries of each vector, including that a wavelength of 0 stands for the pupil wavelength. The existing size checks and the ratio stay as they are. The comparison helper asserts equal sizes before it indexes, so a vector that is too short gives a readable failure instead of an access past its end. Only the tests change, and the standard headers already included are sufficient, since `std::fmax` comes from `<cmath>`.

@@ -44,6 +44,65 @@
   r.Message = "stale";
   r.Ok = PlanPropagation(planes, settings, r.Plan, r.Message, aperture, focal, lambda);
   return r;
+}
+
+// Telescope and propagation model from which the expected numbers of a plan are computed.
+struct TOptics {
+  double Aperture = kAperture;
+  double Focal = kFocal;
+  double Lambda = kLambda;
+  TDiffractionPropagation Propagation = dpmFocalScale;
+};
+
+double LambdaUm(const TPlaneGeometry& plane, const TOptics& optics) {
+  return (plane.WavelengthNm > 0 ? plane.WavelengthNm : optics.Lambda) / 1000;
+}
+
+// Compares one per-plane vector of a plan. The sizes are asserted first, so that a vector that is
+// too short is reported and not read past its end.
+void ExpectEntries(const char* what, const TDoubleVector& actual, const TDoubleVector& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-9) << "entry " << i;
+  }
+}
+
+// FFT step, field and samples per pixel for square pixels. The model enters through the distance
+// alone, so this serves the focal scale and Fresnel.
+void ExpectSampling(const TPropagationPlan& plan, const TPlaneGeometryArray& planes,
+                    const TOptics& optics = TOptics()) {
+  const double pupilStep = optics.Aperture / plan.PupilSamples;
+  EXPECT_NEAR(plan.PupilStepMm, pupilStep, 1e-12);
+  TDoubleVector step, field, perPixel;
+  for (const TPlaneGeometry& plane : planes) {
+    const double distance = optics.Propagation == dpmFresnel ? optics.Focal + plane.ZMm : optics.Focal;
+    step.push_back(LambdaUm(plane, optics) * distance / (plan.GridSize * pupilStep));
+    field.push_back(step.back() * plan.GridSize);
+    perPixel.push_back(plane.PitchXUm / step.back());
+  }
+  ExpectEntries("FFT step", plan.FFTStepUm, step);
+  ExpectEntries("field", plan.FieldUm, field);
+  ExpectEntries("samples per pixel", plan.SamplesPerPixel, perPixel);
+}
+
+// Disc, span and edge phase step in the focal-scale mode, for square detectors with a centred
+// axis. The defocus path r^2 z / (2 f^2) has the slope r z / f^2 at the pupil edge.
+void ExpectExtents(const TPropagationPlan& plan, const TPlaneGeometryArray& planes,
+                   const TOptics& optics = TOptics()) {
+  TDoubleVector disc, span, edge;
+  for (const TPlaneGeometry& plane : planes) {
+    const double z = std::abs(plane.ZMm);
+    const double box =
+        plane.Width * plane.PitchXUm * (std::abs(std::cos(plane.Rotation)) + std::abs(std::sin(plane.Rotation)));
+    disc.push_back(1000 * z * optics.Aperture / optics.Focal);
+    span.push_back(std::fmax(box, disc.back()));
+    const double slope = optics.Aperture / 2 * z / (optics.Focal * optics.Focal);
+    edge.push_back(1000 * slope * optics.Aperture / plan.PupilSamples / LambdaUm(plane, optics));
+  }
+  ExpectEntries("disc", plan.DiscUm, disc);
+  ExpectEntries("span", plan.SpanUm, span);
+  ExpectEntries("edge phase step", plan.EdgePhaseStep, edge);
 }
 
 TEST(DiffractionPlan, UnitFunctions) {
@@ -106,6 +165,16 @@
   EXPECT_EQ(r.Plan.GridSize, 512);
   EXPECT_EQ(r.Plan.PixelSubsamples, 2);
   EXPECT_DOUBLE_EQ(r.Plan.PupilStepMm, 1.5625);
+  // The numbers behind the rounded text, written out so that they also check the two helpers.
+  ExpectEntries("FFT step", r.Plan.FFTStepUm, {0.6875, 0.75});
+  ExpectEntries("field", r.Plan.FieldUm, {352.0, 384.0});
+  ExpectEntries("samples per pixel", r.Plan.SamplesPerPixel, {3.8 / 0.6875, 3.8 / 0.75});
+  ExpectEntries("span", r.Plan.SpanUm, {243.2, 300.0});
+  ExpectEntries("disc", r.Plan.DiscUm, {200.0, 300.0});
+  // Path differences per pupil sample at the edge, in um, over the wavelength.
+  ExpectEntries("edge phase step", r.Plan.EdgePhaseStep, {0.15625 / 0.55, 0.234375 / 0.6});
+  ExpectSampling(r.Plan, planes);
+  ExpectExtents(r.Plan, planes);
   EXPECT_EQ(r.Plan.Description,
             "propagation focal scale (L = f, as DM); pupil 128 samples (1.5625 mm), FFT 512 (padding 4), pixel "
             "integration 2 x 2\n"
@@ -124,6 +193,8 @@
   EXPECT_DOUBLE_EQ(focus.Plan.SpanUm[0], 48 * 3.8);
   EXPECT_EQ(focus.Plan.EdgePhaseStep[0], 0.0);
   EXPECT_DOUBLE_EQ(focus.Plan.DiscUm[1], 400.0);
+  ExpectSampling(focus.Plan, {Detector(0.0, 48), Detector(2.0)});
+  ExpectExtents(focus.Plan, {Detector(0.0, 48), Detector(2.0)});
 
   // A rotated detector spans its rotated box.
   TPlaneGeometry turned = Detector(0.0, 48);
@@ -142,6 +213,10 @@
   ASSERT_TRUE(fresnelNear.Ok) << fresnelNear.Message;
   // The distances 999 and 1001 mm give different FFT steps at the same wavelength.
   EXPECT_NE(fresnelNear.Plan.FFTStepUm[0], fresnelNear.Plan.FFTStepUm[1]);
+  // Each step, and with it the field and the samples per pixel, follows its own distance.
+  TOptics fresnelOptics;
+  fresnelOptics.Propagation = dpmFresnel;
+  ExpectSampling(fresnelNear.Plan, {Detector(-1.0), Detector(1.0)}, fresnelOptics);
   EXPECT_NE(fresnelNear.Plan.Description.find("Fresnel (L = f + z)"), std::string::npos);
   // With the focal scale the distance is f for any position, so these planes are not behind the
   // pupil. They may still be refused for another reason, which is why just the absence of that
@@ -223,6 +298,10 @@
   TPlanResult r = Plan(two, s);
   ASSERT_TRUE(r.Ok) << r.Message;
   EXPECT_EQ(r.Plan.GridSize, 3000);
+  // A larger grid refines the step; the field depends on the pupil step and stays at 352 um.
+  ExpectEntries("field", r.Plan.FieldUm, {352.0, 352.0});
+  ExpectSampling(r.Plan, two);
+  ExpectExtents(r.Plan, two);
 
   s = DefaultPropagationSettings();
   // An odd pupil count is accepted on request. Padding 4 needs 804 samples, and the automatic grid
@@ -232,6 +311,10 @@
   ASSERT_TRUE(r.Ok) << r.Message;
   EXPECT_EQ(r.Plan.PupilSamples, 201);
   EXPECT_EQ(r.Plan.GridSize, 1024);
+  // More pupil samples widen the field: 0.55 um x 1000 mm x 201 / 200 mm = 552.75 um.
+  ExpectEntries("field", r.Plan.FieldUm, {552.75, 552.75});
+  ExpectSampling(r.Plan, two);
+  ExpectExtents(r.Plan, two);
 
   // Out-of-range settings count as their defaults.
   s = DefaultPropagationSettings();
@@ -253,13 +336,54 @@
   // Sizes 8 and 64 need fewer samples than the minimum of 128. From 130 on the need is above it,
   // and 132 is the size at which an odd count has to be rounded up.
   for (const int size : {8, 64, 130, 131, 132, 200}) {
-    const TPlanResult r = Plan({Detector(0.0, size), Detector(0.5, size)});
+    SCOPED_TRACE(size);
+    const TPlaneGeometryArray planes = {Detector(0.0, size), Detector(0.5, size)};
+    const TPlanResult r = Plan(planes);
     ASSERT_TRUE(r.Ok) << r.Message;
     EXPECT_GE(r.Plan.PupilSamples, 128);
     EXPECT_EQ(r.Plan.PupilSamples % 2, 0) << size;
+    ExpectSampling(r.Plan, planes);
+    ExpectExtents(r.Plan, planes);
+    // Enough: the field, 550 um x samples / 200, holds the widest span with the margin of 1.1. The
+    // disc at 0.5 mm is 100 um. At size 200 the need is exactly 304 samples, hence the tolerance.
+    const double needUm = 1.1 * std::fmax(size * 3.8, 100.0);
+    EXPECT_GE(550.0 * r.Plan.PupilSamples / 200, needUm - 1e-6);
+    // Not excessive: above the minimum, the next smaller even count would fall short.
+    if (r.Plan.PupilSamples > 128) {
+      EXPECT_LE(r.Plan.PupilSamples - 2, needUm * 200 / 550 + 1e-6);
+    }
+    EXPECT_GE(r.Plan.GridSize, 4 * r.Plan.PupilSamples);
+    EXPECT_TRUE(IsEven235(r.Plan.GridSize)) << r.Plan.GridSize;
   }
   // ceil(1.1 x 132 x 3.8 um x 200 mm / (550 nm x 1000 mm)) = 201, made even.
   EXPECT_EQ(Plan({Detector(0.0, 132)}).Plan.PupilSamples, 202);
+}
+
+// A slow telescope, 100 mm f/20 at 650 nm, where the pixels and not the padding set the grid. The
+// pupil step is 100 / 128 = 0.78125 mm, so two FFT samples per pixel need 2 x 0.65 x 2000 / (3.8 x
+// 0.78125) = 876 samples, while the padding of 4 needs 512.
+TEST(DiffractionPlan, PixelSamplingSetsGrid) {
+  TOptics slow;
+  slow.Aperture = 100;
+  slow.Focal = 2000;
+  slow.Lambda = 650;
+  const TPlaneGeometryArray planes = {Detector(-2.0), Detector(2.0)};
+  TPropagationSettings s = DefaultPropagationSettings();
+  TPlanResult r = Plan(planes, s, slow.Aperture, slow.Focal, slow.Lambda);
+  ASSERT_TRUE(r.Ok) << r.Message;
+  EXPECT_EQ(r.Plan.PupilSamples, 128);
+  EXPECT_EQ(r.Plan.GridSize, 1024);
+  ExpectEntries("FFT step", r.Plan.FFTStepUm, {1.625, 1.625});
+  ExpectSampling(r.Plan, planes, slow);
+  ExpectExtents(r.Plan, planes, slow);
+
+  // One sample per pixel needs 438, less than the padding, which then decides.
+  s.SamplesPerPixel = 1.0;
+  r = Plan(planes, s, slow.Aperture, slow.Focal, slow.Lambda);
+  ASSERT_TRUE(r.Ok) << r.Message;
+  EXPECT_EQ(r.Plan.GridSize, 512);
+  ExpectSampling(r.Plan, planes, slow);
+  ExpectExtents(r.Plan, planes, slow);
 }
 
 TEST(DiffractionPlan, Band) {
@@ -295,6 +419,9 @@
   EXPECT_EQ(r.Plan.EdgePhaseStep.size(), 6u);
   EXPECT_EQ(r.Plan.DiscUm.size(), 6u);
   EXPECT_NEAR(r.Plan.FFTStepUm[2] / r.Plan.FFTStepUm[0], 556.6667 / 550, 1e-6);
+  // Every entry belongs to the plane and wavelength at the same index of BandPlanes.
+  ExpectSampling(r.Plan, band);
+  ExpectExtents(r.Plan, band);
   const std::string& text = r.Plan.Description;
   EXPECT_NE(text.find("  plane 1: z -1.0000 mm"), std::string::npos);
   EXPECT_EQ(text.find("plane 1: z -1.0000 mm, FFT step 0.6875 um (5.53 per pixel), field 352.0 um for span 243.2 um "
